Several printing tests pass even when text is printed in the wrong place. The check that LF and CR LF text give the same pages compares only the page-number rows, so a lost or misplaced text line goes unnoticed. The print run test counts new pages but does not tell which page a row was drawn on, or where its body text lands. A device that fails to start the next page is not exercised at all. The tests should catch these faults, because they decide whether printed mail is complete. Printing itself must stay as it is.

The weakness is in what these tests compare, not in the printing. Two of them make a promise in their name or comment that their checks do not keep, so a real fault in the layout or the print run could pass unnoticed. I want the checks to match the promises, and the printing code stays as it is.

The first case is the comparison of LF and CR LF text. It asserts that `a` has three pages and that `b` has the same number, and then compares `rows.front().text` page by page. That front row is the "n/N ページ" line. Both layouts use the same plan, so once the page counts agree, this text depends only on the page's own number and the total. The loop therefore proves almost nothing beyond the two assertions above it.

An example shows the gap. The text has 50 rows, laid out as 14, 18 and 18 lines. Suppose the LF text loses one row on its way through `BreakTextIntoLines`. The remaining 49 lines fill 14, 18 and 17 rows, which is still three pages, and the front rows still read 1/3, 2/3 and 3/3 on both sides. The present checks pass although a line of the mail is missing. With the page's text compared against "row 0" to "row 13", then "row 14" to "row 31", then "row 32" to "row 49", the page where the row is missing fails.

I compare both results with an expected list instead of only with each other. If both texts were broken in the same wrong way, comparing `a` with `b` would find them equal and say nothing. The counts 14, 18 and 18 already stand in the comment beside the size assertion, so turning them into an array makes that claim checkable. The page-number comparison stays, since it still pins the printed totals. A small helper, `TextsOf`, collects the texts of the non-header rows, in the same way that `TextRowsOf` collects their row numbers.

The second case is `RecordingSurface`. Its `drawn` entries hold the font, the kind and the text, while `NewPage` only raises `newPages`. The test then checks that `newPages` is 1 and that the rows come in the right order, but nothing links the two. If the run called `NewPage` before drawing anything, or after the last row, `newPages` would still be 1 and `drawn` would be identical. The printed result would be a blank page and a page with both sets of rows on top of each other.

I fix this by keeping the current page in the recorder and putting it in front of each entry. The body line "one" is then recorded as "1|Mono/12/700i|B|one" and "two" as "2|Mono/12/700i|B|two". A `NewPage` call that comes too early turns the first three entries into page 2, and one that comes too late leaves "two" on page 1. Logging the `NewPage` call as an entry of its own would also show the order, but a page number on each row is easier to read in a failure message.

The recorder also throws away the rectangle, because the four integers of `DrawText` have no names. I record it for body text in `bodyPlaces`. `PrintRowRect` is declared to place a row 400 units from the left, one pitch high, with row r starting at r times the pitch plus 100, and a text row ends at the page width. The recorder reports a page width of 2300, and its font numbers give a pitch of 100. Row 6 on the first page must therefore be drawn at 400,700,2300,800 and row 2 on the second at 400,300,2300,400. If the second page wrongly kept the first page's row, its top would be 700, which the present check cannot notice. I keep this to body text because a header row reaches to 10000 whatever the page width is, so it says little about the page.

The third gap is the device that cannot go on. `PrintTextPages` is declared to return fewer pages than the layout has when the next page cannot be started, but the recorder's `NewPage` always answers true, so no test using it can reach that path. I give the recorder a switch, `nextPageWorks`, which is true unless a test turns it off. A failed call still counts in `newPages`, because the run did ask for a page, but it does not move the recorded page on.

The new test prints the same two-line job on such a device. It expects a result of 1, one `NewPage` call and just the page number, the rule and "one" drawn. If the run ignored the false answer, the second page's rows would appear as further entries and the result would be 2. This deserves its own test rather than a tail on the existing one, whose name speaks only of fonts.

Because the recorder's entry format changes, its comment and the expected strings in the existing run test have to follow. The fonts, kinds and texts in those strings stay the same, so nothing that was checked before is given up. All the expected values follow from the declared layout rules and the numbers already used in these tests, so the checks should hold with the printing code as it stands.

@@ -35,6 +35,15 @@
     for (int i = 0; i < 53; ++i)
         rule += "＿";
     return rule;
+}
+
+// The texts of a page's non-header rows, in the order of the page.
+Lines TextsOf(const reading::PrintPage& page) {
+    Lines texts;
+    for (const reading::PrintRow& row : page.rows)
+        if (!row.header)
+            texts.push_back(row.text);
+    return texts;
 }
 
 // Keeps only the row numbers of non-header rows, so a test can see where the body lines land on a
@@ -155,16 +164,25 @@
         lf += "row " + std::to_string(i) + "\n";
     }
     const reading::TextPrintPlan plan = Plan(40, 20);
-    // Each text goes through BreakTextIntoLines before layout. Comparing each page's "n/N ページ" row
-    // shows whether both texts give the same page totals.
+    // Each text goes through BreakTextIntoLines before layout.
     const std::vector<reading::PrintPage> a =
         reading::LayOutTextPages(reading::BreakTextIntoLines(crlf, 40), plan, {});
     const std::vector<reading::PrintPage> b =
         reading::LayOutTextPages(reading::BreakTextIntoLines(lf, 40), plan, {});
     ASSERT_EQ(a.size(), 3u); // 14 + 18 + 18 lines
     ASSERT_EQ(b.size(), a.size());
-    for (size_t page = 0; page < a.size(); ++page)
+    // Equal page counts already give equal "n/N ページ" rows, so each page's text is checked as well.
+    const size_t counts[] = {14, 18, 18};
+    int next = 0;
+    for (size_t page = 0; page < a.size(); ++page) {
+        SCOPED_TRACE(page);
         EXPECT_EQ(a[page].rows.front().text, b[page].rows.front().text);
+        Lines expected;
+        for (size_t i = 0; i < counts[page]; ++i)
+            expected.push_back("row " + std::to_string(next++));
+        EXPECT_EQ(TextsOf(a[page]), expected);
+        EXPECT_EQ(TextsOf(b[page]), expected);
+    }
 }
 
 // With zero lines a page, every page still takes one text line, row 6 on the first and row 2
@@ -194,7 +212,10 @@
 // Records what the printing draws, on a page of fixed numbers.
 struct RecordingSurface : platform::PrintSurface {
     std::string font;
-    std::vector<std::string> drawn; // "font|kind|text"
+    int page = 1;                        // the page being drawn, moved on by NewPage
+    bool nextPageWorks = true;           // false: NewPage fails
+    std::vector<std::string> drawn;      // "page|font|kind|text"
+    std::vector<std::string> bodyPlaces; // "left,top,right,bottom" of each body text
     int newPages = 0;
     int PageWidth() const override { return 2300; }
     int PageHeight() const override { return 1100; } // five lines a page at the pitch 100
@@ -205,11 +226,19 @@
                (f.italic ? "i" : "");
         return {90, 10, 90};
     }
-    void DrawText(int, int, int, int, const std::string& text, TextKind kind) override {
-        drawn.push_back(font + "|" + (kind == TextKind::Header ? "H" : "B") + "|" + text);
+    void DrawText(int left, int top, int right, int bottom, const std::string& text,
+                  TextKind kind) override {
+        drawn.push_back(std::to_string(page) + "|" + font + "|" + (kind == TextKind::Header ? "H" : "B") +
+                        "|" + text);
+        if (kind == TextKind::Body)
+            bodyPlaces.push_back(std::to_string(left) + "," + std::to_string(top) + "," +
+                                 std::to_string(right) + "," + std::to_string(bottom));
     }
     bool NewPage() override {
-        ++newPages;
+        ++newPages; // a failed call counts too
+        if (!nextPageWorks)
+            return false;
+        ++page;
         return true;
     }
 };
@@ -227,8 +256,26 @@
     // Fifteen characters a line, five lines a page: no room under the header, one line a page.
     EXPECT_EQ(reading::PrintTextPages(surface, job), 2);
     EXPECT_EQ(surface.newPages, 1);
-    const std::vector<std::string> expected = {"Mono/9/600i|H| 1/2 ページ", "Mono/9/600i|H|" + Rule(),
-                                               "Mono/12/700i|B|one", "Mono/9/600i|H|   2/2 ページ",
-                                               "Mono/12/700i|B|two"};
+    const std::vector<std::string> expected = {"1|Mono/9/600i|H| 1/2 ページ", "1|Mono/9/600i|H|" + Rule(),
+                                               "1|Mono/12/700i|B|one", "2|Mono/9/600i|H|   2/2 ページ",
+                                               "2|Mono/12/700i|B|two"};
     EXPECT_EQ(surface.drawn, expected);
-}
+    // Row 6 on the first page and row 2 on the second, at the pitch 100 and up to the page width.
+    const std::vector<std::string> places = {"400,700,2300,800", "400,300,2300,400"};
+    EXPECT_EQ(surface.bodyPlaces, places);
+}
+
+// When the device cannot start page two, only the first page is drawn and counted.
+TEST(TextPrintRun, StopsWhenTheDeviceCannotStartTheNextPage) {
+    RecordingSurface surface;
+    surface.nextPageWorks = false;
+    reading::TextPrintJob job;
+    job.text = "one\ntwo";
+    job.headerFont = reading::PrintHeaderFont("Mono");
+    job.bodyFont = reading::PrintBodyFont("Mono", common::FontSetting{-16, 128, 700, 1, "x"});
+    EXPECT_EQ(reading::PrintTextPages(surface, job), 1);
+    EXPECT_EQ(surface.newPages, 1);
+    const std::vector<std::string> expected = {"1|Mono/9/600i|H| 1/2 ページ", "1|Mono/9/600i|H|" + Rule(),
+                                               "1|Mono/12/700i|B|one"};
+    EXPECT_EQ(surface.drawn, expected);
+}
